The vector byte copy always runs forwards. When the destination sits slightly above the source within the 4 KiB address pattern, each load meets addresses that look just stored, and the copy stalls. Slot 5's large copy already avoids this by copying from the end, but it misses the case where the offsets straddle a page boundary. Copies of 256 bytes or more in slots 1 to 5's ordinary vector copy should avoid the stall too, and slot 5's large copy should recognise the straddling case. A destination below an overlapping source must be copied forwards in both. Copied bytes of separate areas stay identical.

The cost comes from how a processor orders memory accesses. It first compares a load with earlier pending stores by the low 12 bits of the address only. If dst lies a little above src modulo 4096, a forward copy stores to dst and then loads from src at addresses whose low 12 bits match those stores. The load has to wait although the two areas are unrelated. The copied bytes are right, so this is purely a matter of speed, and it depends on where the caller's buffers happen to sit.

The slot-5 large copy knows about this. It computes trail from the two page offsets, and when trail is below 160 it copies from the end. The computation has a gap, though: it subtracts two masked offsets as uint32_t and does not mask the difference. When src is near the end of a page and dst is just past the start of another, the difference is negative and wraps to a huge number, so the test trail >= 160 sends the copy to the string move.

Take src with page offset 4064 and dst with page offset 32, for a copy of 40000 bytes. In the 4 KiB pattern dst is 64 bytes above src, which is the case the comment describes. The present lines compute 32 - 4064, which as a uint32_t is 4294963264, and choose the string move. Taking the difference of the full addresses and masking it with 4095 gives 64, and the copy walks backwards as intended.

copyBytes has no such test at all. Its main loop loads four vectors, stores four vectors and moves up. With 32-byte vectors, src at page offset 0 and dst at page offset 64, a 1024-byte copy starts the loop after a 32-byte head. The first block stores to page offsets 96 to 223, and the second block loads from 160 to 287. The first 64 bytes of that load share their low 12 bits with bytes stored a moment earlier, and the same happens in every later block.

So I want one definition of the distance and two users of it. pageTrail returns (dst - src) & 4095, which is always between 0 and 4095 and needs no special case at a page boundary. kTrailBytes keeps the existing limit of 160. I see no ground in the code for another value, and a separate limit for copyBytes would only invite the two places to drift apart.

Direction is not free to choose when the areas overlap. If dst is below src and the ranges overlap, a copy from the end overwrites source bytes before it reads them. A forward copy handles that case at the distances in question, because a dst below src with a trail of 1 to 159 is at least 3937 bytes below it, far more than one block. I therefore add backwardIsSafe, which accepts dst at or above src, or a gap of at least n bytes.

This guard also matters for the slot-5 branch as it stands. Suppose src has page offset 0, dst is 4000 bytes below it, and 40000 bytes are copied. The page offset of dst is 96, so the present code sees a trail of 96 and walks backwards through overlapping ranges, which damages the result. With the guard, 4000 is less than 40000, so the copy goes to the string move, which runs forwards. Callers probably pass separate areas, but extending backward copying without this check would spread the hazard to copyBytes.

For the walk itself I write copyBytesBackward as the mirror image of the forward copy. It stores the last vector unaligned, steps down to a vector boundary of dst, moves aligned blocks of four vectors, then single vectors, and finishes with an unaligned vector at the very start. Since the start and end vectors may overlap bytes already copied, no length needs a scalar remainder. The four-vector step becomes copyFour, shared by both directions, because writing the same eight moves twice would gain nothing.

In the 1024-byte example the end of dst is at page offset 1088, so the tail step is 32 bytes and 992 bytes remain. The first block loads page offsets 864 to 991 and stores 928 to 1055. The next block loads 736 to 863, which lies entirely below everything stored so far. Seven such blocks leave 96 bytes for three single vectors, and the final unaligned vector rewrites the first 32 bytes with the same contents.

I considered calling the existing 64-byte backward routine of slot 5 from copyBytes. It exists for slot 5 alone, while the stall concerns the SSE2 slots as well, and it moves only whole 64-byte blocks, so its callers must treat both ends separately. A walk written with VB and kVecBytes compiles for each vector slot at that slot's own width. Slot 5's large copy keeps its three parts, since only the decision in front of them is wrong.

Two details limit what changes in copyBytes. First, I require n >= 256, because a shorter copy is over after a few vectors and the test would cost a good share of what it saves. Second, I leave out a trail of exactly 0. Then each load in the loop is ahead of all earlier stores in the pattern, so the forward order is already fine, and buffers with equal page offsets keep their current path. The slot-5 branch accepts a trail of 0 today, and I leave that as it is.

Slot 4's string move for blocks from 32 KiB on also stays a forward string move. The routine is defined by those instructions, and its callers rely on it being just that. I also add no trace point to the new walk: dspTraceCopyBackward is described as the slot-5 copy walking backwards, and counting ordinary copies there would change what a test reads from it.

The public contracts do not move. dspCopyBytes still returns dst, and dspCopyChecked and dspCopy64f keep their argument checks and statuses. dspCopy64f hands over long arrays in chunks from low to high addresses. If dst is below src and a chunk is judged safe to walk backwards, the chunk's writes end at or below its own source start, so they cannot reach the source of a later chunk.

A test should place both buffers inside larger guarded areas and run each slot over trails of 0, 1, 31, 64, 159 and 160, each with the source early in a page and close to its end. Lengths around 255, 256 and 257 and a few odd ones above should compare equal and leave the guard bytes untouched. For slot 5 at 40000 bytes, the pair 4064 and 32 should count one dspTraceCopyBackward. The overlapping case with dst 4000 bytes below src should match memmove.

@@ -1,6 +1,7 @@
 // Memory routines of one CPU slot: byte zero and copy, the guarded zero and copy of doubles,
 // the guarded byte copy, and in slots 4 and 5 the large-block fronts (streaming zero, string
-// moves, the slot-5 streaming and backward copies).
+// moves, the slot-5 streaming and backward copies). The vector copies run from the end where dst
+// lies just above src within the 4 KiB address pattern.
 #include "dsp/internal.h"
 #include "dsp/small_copy.h"
 #include "dsp/vec.h"
@@ -26,6 +27,32 @@
     }
     step(offset, static_cast<int>(remaining * 8));
 }
+
+#if DSP_SLOT >= 1
+
+// A load is first matched against the stores before it by the low 12 bits of the address alone.
+// Where dst lies less than kTrailBytes above src in that 4 KiB pattern, a forward copy keeps
+// loading from addresses that look just stored and waits for them; a copy from the end does not.
+constexpr size_t kTrailBytes = 160;
+
+// Below this length copyBytes does not look at the direction.
+constexpr size_t kBackwardFrom = 256;
+
+// How far dst lies above src within the 4 KiB pattern: 0 to 4095, across a page end too.
+inline size_t pageTrail(const u8* src, const u8* dst) {
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    return static_cast<size_t>(distance & 4095);
+}
+
+// Whether n bytes may be copied from the end: not when dst lies below an overlapping src, whose
+// lower bytes would be overwritten before they are read.
+inline bool backwardIsSafe(const u8* src, const u8* dst, size_t n) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    return d >= s || s - d >= n;
+}
+
+#endif
 
 #if DSP_SLOT == 0
 
@@ -78,8 +105,38 @@
     bstoreu(end - kVecBytes, z);
 }
 
+// Four vectors from s to the aligned p, every load before the first store.
+inline void copyFour(const u8* s, u8* p) {
+    const VB a = bloadu(s), b = bloadu(s + kVecBytes), c = bloadu(s + 2 * kVecBytes),
+             d = bloadu(s + 3 * kVecBytes);
+    bstore(p, a);
+    bstore(p + kVecBytes, b);
+    bstore(p + 2 * kVecBytes, c);
+    bstore(p + 3 * kVecBytes, d);
+}
+
+// The forward copy below in mirror image, for n >= kBackwardFrom: an unaligned vector at the
+// end, aligned blocks of four vectors and aligned single vectors downwards, and an unaligned
+// vector at the start (it may overlap what is already copied).
+void copyBytesBackward(const u8* src, u8* dst, size_t n) {
+    bstoreu(dst + n - kVecBytes, bloadu(src + n - kVecBytes));
+    // 1 to kVecBytes bytes, all covered by the store above; dst + left is aligned from here on.
+    const size_t tail = ((reinterpret_cast<uintptr_t>(dst + n) - 1) & (kVecBytes - 1)) + 1;
+    size_t left = n - tail;
+    while (left >= 4 * kVecBytes) {
+        left -= 4 * kVecBytes;
+        copyFour(src + left, dst + left);
+    }
+    while (left >= kVecBytes) {
+        left -= kVecBytes;
+        bstore(dst + left, bloadu(src + left));
+    }
+    bstoreu(dst, bloadu(src));
+}
+
 // Vector copy with the same shape as zeroBytes; unaligned loads, aligned stores. Slots 4 and 5
-// align dst only from 256 bytes on; shorter copies use unaligned moves throughout.
+// align dst only from 256 bytes on; shorter copies use unaligned moves throughout. Where dst
+// closely trails src (kTrailBytes) the copy runs from the end instead.
 void copyBytes(const u8* src, u8* dst, int len) {
     const size_t n = static_cast<size_t>(len);
 #if DSP_SLOT >= 4
@@ -91,20 +148,20 @@
         copySmall(src, dst, n);
         return;
     }
+    // At a trail of 0 every load is ahead of the stores, so forwards is as good.
+    const size_t trail = pageTrail(src, dst);
+    if (n >= kBackwardFrom && trail != 0 && trail < kTrailBytes && backwardIsSafe(src, dst, n)) {
+        copyBytesBackward(src, dst, n);
+        return;
+    }
     u8* const end = dst + n;
     const u8* const srcEnd = src + n;
     bstoreu(dst, bloadu(src));
     const size_t head = kVecBytes - (reinterpret_cast<uintptr_t>(dst) & (kVecBytes - 1));
     u8* p = dst + head;
     const u8* s = src + head;
-    for (; static_cast<size_t>(end - p) >= 4 * kVecBytes; p += 4 * kVecBytes, s += 4 * kVecBytes) {
-        const VB a = bloadu(s), b = bloadu(s + kVecBytes), c = bloadu(s + 2 * kVecBytes),
-                 d = bloadu(s + 3 * kVecBytes);
-        bstore(p, a);
-        bstore(p + kVecBytes, b);
-        bstore(p + 2 * kVecBytes, c);
-        bstore(p + 3 * kVecBytes, d);
-    }
+    for (; static_cast<size_t>(end - p) >= 4 * kVecBytes; p += 4 * kVecBytes, s += 4 * kVecBytes)
+        copyFour(s, p);
     for (; static_cast<size_t>(end - p) >= kVecBytes; p += kVecBytes, s += kVecBytes)
         bstore(p, bloadu(s));
     bstoreu(end - kVecBytes, bloadu(srcEnd - kVecBytes));
@@ -291,10 +348,9 @@
         fence();
         return dst;
     }
-    const uint32_t trail = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dst) & 4095) -
-                           static_cast<uint32_t>(reinterpret_cast<uintptr_t>(src) & 4095);
-    if (trail >= 160) return DSP_SLOT_BODY(dspMoveBytes)(src, dst, len);
-    // dst trails src by less than 160 bytes within the 4 KiB pattern: forward loads would keep
+    if (pageTrail(src, dst) >= kTrailBytes || !backwardIsSafe(src, dst, static_cast<size_t>(len)))
+        return DSP_SLOT_BODY(dspMoveBytes)(src, dst, len);
+    // dst trails src by less than kTrailBytes within the 4 KiB pattern: forward loads would keep
     // hitting the lines just stored, so copy from the end. The three parts cover exactly
     // [dst, dst + len): the tail up to the last 64-byte boundary, whole blocks below it, and
     // whatever is left in front of the lowest block.
@@ -313,7 +369,8 @@
 #endif
 
 // Guarded byte copy; slot 0 has none. Slots 4 and 5 switch to their large-block copy at 32 KiB:
-// slot 5's streaming copy, slot 4's string move (which slot 5 has too, dsp/routines.h). The
+// slot 5's streaming copy, slot 4's string move (which slot 5 has too, dsp/routines.h). Shorter
+// copies, and all of slots 1 to 3, go through copyBytes, which picks the direction itself. The
 // bodies are named directly: through DSP_SLOT_BODY the 32-bit build inlines this copy less.
 #if DSP_SLOT >= 1
 DspStatus DSP_CALL DSP_SLOT_NAME(dspCopyChecked)(const BYTE* src, BYTE* dst, int len) {
